The parse of `--add`, `--take` and `--import` names these commands twice: once to recognise the first argument, and again to pick the right handling, where `--import` is merely whatever is left over. `--take` and `--import` also repeat the same argument check. Have each command recognised in one place and the shared check written once, so the two cannot drift apart. Results and usage errors must stay as they are.

`ParseCommandLine` compares `first` with the command texts of `kAddForm`, `kTakeForm` and `kImportForm`, and on a match passes it to `ParseCollect`. That function compares the same string again with `kAddForm.command` and `kTakeForm.command`, and treats anything else as an import. The list of commands therefore lives in two places, and the import branch is right only because the caller has already filtered. If someone adds a fourth command to the condition in `ParseCommandLine` and forgets `ParseCollect`, that command silently parses as `ImportCommand`, or fails with the usage line of `kImportForm`.

The second awkwardness is that the take and import branches are the same code: exactly two arguments or `Fail` with the form's usage line, then a command built from `rest[0]` and `rest[1]`. Only the form and the result type differ. The add branch shares neither the count check nor the construction, so it gains nothing from sitting in the same function.

I let `ParseCommandLine` do the only comparison, with one line per command that leads straight to its parser. `ParseAdd` holds the add branch as it stands, and `ParseFileCommand` is a small template over the command type that takes the form as an argument. I considered having `ParseCollect` return an empty `std::optional` for an unknown command, which would also remove the double test, but it would keep the duplicated branches and add an unwrapping step in the caller. A table of forms and function pointers is more machinery than three commands deserve. The template works because `TakeCommand` and `ImportCommand` are both aggregates of two strings, file first and areatag second, so the same braces initialise either of them.

Behaviour should not move. For `--import quotes.txt fun`, the present lines match `first`, fall past both comparisons in `ParseCollect`, see two arguments and return an `ImportCommand` with "quotes.txt" and "fun". The new lines match `kImportForm.command` and return the same value from `ParseFileCommand`. For `--take msg`, `rest` has one element, so both versions fail with `UsageLine(kTakeForm)`. `--add` still needs at least two arguments, joins the words after the areatag with single blanks, and fails with its own usage line when `CleanTagline` leaves nothing. `args.subspan(1)` is now taken before the command is known, which is safe because an empty `args` has already failed on the line above; with a single argument it is simply an empty span.

The signature of `ParseCommandLine` is untouched, so its callers in the printing code and the command line tests are unaffected. Tests should pin down that `--take` and `--import` with one and with three arguments each fail with their own usage line, since passing the wrong form to the template is the one slip this shape invites. They should also check that two arguments give the matching command type with the file and the areatag in the right order.

@@ -123,24 +123,24 @@
   return false;
 }
 
-Command ParseCollect(std::string_view command, std::span<const char* const> rest) {
-  if (command == kAddForm.command) {
-    if (rest.size() < 2) Fail(UsageLine(kAddForm));
-    std::string joined;
-    for (const char* word : rest.subspan(1)) {
-      if (!joined.empty()) joined += ' ';
-      joined += word;
-    }
-    std::string tagline = taglines::CleanTagline(joined);
-    if (tagline.empty()) Fail(UsageLine(kAddForm));
-    return AddCommand{rest[0], std::move(tagline)};
-  }
-  if (command == kTakeForm.command) {
-    if (rest.size() != 2) Fail(UsageLine(kTakeForm));
-    return TakeCommand{rest[0], rest[1]};
-  }
-  if (rest.size() != 2) Fail(UsageLine(kImportForm));
-  return ImportCommand{rest[0], rest[1]};
+// "--add" with the arguments after it.
+Command ParseAdd(std::span<const char* const> rest) {
+  if (rest.size() < 2) Fail(UsageLine(kAddForm));
+  std::string joined;
+  for (const char* word : rest.subspan(1)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  std::string tagline = taglines::CleanTagline(joined);
+  if (tagline.empty()) Fail(UsageLine(kAddForm));
+  return AddCommand{rest[0], std::move(tagline)};
+}
+
+// A command C whose form takes just a file name and an areatag.
+template <class C>
+Command ParseFileCommand(const Form& form, std::span<const char* const> rest) {
+  if (rest.size() != 2) Fail(UsageLine(form));
+  return C{rest[0], rest[1]};
 }
 
 }  // namespace
@@ -161,9 +161,10 @@
 Command ParseCommandLine(std::span<const char* const> args) {
   if (args.empty()) Fail(UsageText());
   const std::string_view first(args[0]);
-  if (first == kAddForm.command || first == kTakeForm.command || first == kImportForm.command) {
-    return ParseCollect(first, args.subspan(1));
-  }
+  const std::span<const char* const> rest = args.subspan(1);
+  if (first == kAddForm.command) return ParseAdd(rest);
+  if (first == kTakeForm.command) return ParseFileCommand<TakeCommand>(kTakeForm, rest);
+  if (first == kImportForm.command) return ParseFileCommand<ImportCommand>(kImportForm, rest);
   std::optional<Command> information;
   bool print = false;
   bool bad_max = false;
